A framebuffer that a legacy cursor request made is freed as soon as the cursor plane stops showing it, even if the primary plane shows that same framebuffer. The shown state then names a framebuffer that no longer exists, and the buffer memory behind it may already be released. Such a framebuffer should live while either plane shows it, and should go, with its hold on the buffer object, once neither does. The boot framebuffer must outlive any such change. Files' own framebuffers, blobs and buffer objects should keep the lifetimes they have today.

The fault is in `commit_state`. It remembers `card->state.cursor.fb` before it overwrites the state, and afterwards it erases that framebuffer if the id differs from `next.cursor.fb` and the owner is negative. Its comment gives the assumption behind this: a framebuffer made by a legacy cursor is one "which only its plane holds". Nothing in the function checks that assumption against `next.plane.fb`.

The assumption is weak because framebuffers share one id space and a plane is just a `plane_state` with an `fb` field. A client can probably learn the cursor plane's framebuffer id from a plane query and pass it to the primary plane in an atomic request. I would still have to check the property code to be sure that it accepts the id. Even so, the commit function should not depend on every request path refusing it.

Take a concrete case. Framebuffer 41 was made by file 0's legacy cursor, so its owner is -2 according to `internal_owner`, and it sits on buffer object 3 with `users` at 1 and no handle left. The state has `plane.fb` 41 and `cursor.fb` 41, and a commit sets `cursor.fb` to 0. Today `old_cursor` is 41, which differs from 0, and the owner is below 0, so the entry is erased, `users` drops to 0 and object 3 is released along with its storage. The state still says `plane.fb` is 41.

The opposite order also needs care. Suppose I only add a test of `next.plane.fb` to the existing condition. Framebuffer 41 then survives that commit, but when the primary plane later flips to framebuffer 50, `old_cursor` is 0 and nothing looks at 41 again. It would stay in the map, with its buffer object pinned, until the card is destroyed. So both planes have to be considered when a framebuffer is let go, as well as when it is kept.

Blobs already work nearly this way. `release_blob_if_unused` asks whether the state still names the blob, and `commit_state` calls it for the old ids. The awkward part is that the fields that hold blobs are spelled out in both functions, so a new blob in the state would need matching changes in both. I want framebuffers to follow the same pattern without a further copy of such a list.

I therefore describe what a state names in one place. `references_of` returns the two framebuffer ids and the two blob ids of a `kms_state`, and `names` says whether an id is among them. The commit uses this to know what the old state held, and the release rules use it to know what the current state still holds. If the state later gains another reference, only the struct and `references_of` have to learn about it.

Next to that I put one predicate for each kind of object: `object_held`, `framebuffer_held` and `blob_held`. The one for buffer objects restates the present condition on `handles`, `users` and `shared`, and the one for blobs restates the present test of owner, mode blob and gamma blob. Only the framebuffer rule is new. It says that an owning file keeps its framebuffer, and that one without such a file is kept by whichever plane shows it.

The boot framebuffer needs explicit treatment. It belongs to no file, so its owner is probably negative as well, and it normally sits on the primary plane. Once `commit_state` considers the old primary framebuffer, a client's first flip away from the boot picture would otherwise erase it, and the state restored after the last close could no longer show it. `framebuffer_held` therefore returns true when the id equals `card->boot_fb`. On a card without a mode `boot_fb` is 0, which no framebuffer has as its id, so the comparison does no harm there.

I considered a reference count in `framebuffer`, similar to `users` in `buffer_object`. That would need a new field in the shared header, and every place that builds or copies a state would have to agree on when to count. The state is small and is swapped whole, so asking it directly is simpler and cannot drift from what is shown.

With this in place `commit_state` becomes short. It takes the old references, assigns `next`, and offers each old blob and framebuffer to its release function. The comparisons of old against new ids can go, because a release function returns at once when the state now shown still names the id. An id of 0 is harmless too: the lookup finds nothing, since ids are numbered from `first_dynamic_id`, which is 40.

Running the example again, the commit that clears the cursor leaves `plane.fb` at 41, so `framebuffer_held` is true and both framebuffer 41 and object 3 stay. The later flip to 50 offers 41 for release. Neither plane names it and its owner is -2, so it is erased, `users` goes from 1 to 0, and the object is released because no handle or shared descriptor holds it. If a handle were still open, the object would stay, just as it does now.

When one commit takes 41 off both planes, the old references contain it twice. The first call erases it and the second finds no entry, so `users` is decremented only once. A framebuffer with a file as its owner is never erased here, which matters because its owner's removal path probably commits a state without it and then erases it itself. The generation still grows by one per commit, so a repeated commit of the same state is still seen as a change.

One consequence goes slightly beyond cursor framebuffers: any ownerless framebuffer other than the boot one is now also freed when the primary plane drops it, where previously only leaving the cursor plane triggered that. The owner values I know of are a file's id, the internal ones below -1 and whatever the boot framebuffer has, so I expect no other kind to be affected. It would be worth confirming that no removal path keeps an iterator to an ownerless framebuffer across a commit.

A test should create a legacy cursor, put its framebuffer on the primary plane, close the buffer's handle and turn the cursor off, then check that storage has released nothing and that the primary plane still scans out the same token. Flipping the primary plane elsewhere should then release that token exactly once. A second case should drop both planes in one commit and also expect a single release. A third should flip away from the boot picture, close the last file and expect the console to be shown again.

@@ -1,11 +1,63 @@
 // The card's shared helpers: its files and masters, the memory its buffers and
-// blobs hold, the state shown, and the one mode vyx's size gives.
+// blobs hold, the state shown and what it keeps alive, and the one mode vyx's
+// size gives.
 #include "devices/drm/drm_card_objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace kms {
+
+namespace {
+
+// What a state names and so keeps alive: its planes' framebuffers and its CRTC's
+// blobs. An id of 0 names nothing.
+struct state_references {
+    uint32_t framebuffers[2];
+    uint32_t blobs[2];
+};
+
+state_references references_of(const kms_state& state) {
+    return {{state.plane.fb, state.cursor.fb}, {state.crtc.mode_blob, state.gamma_blob}};
+}
+
+// True if id is one of ids.
+template <size_t count>
+bool names(const uint32_t (&ids)[count], uint32_t id) {
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// A buffer object is held by its handles, the framebuffers on it and a shared descriptor.
+bool object_held(const buffer_object& object) {
+    return object.handles != 0 || object.users != 0 || object.shared;
+}
+
+// A framebuffer is held by the file that owns it, or without one (a legacy
+// cursor's) by the planes that show it. The boot framebuffer stays as long as the card.
+bool framebuffer_held(const drm_card* card, uint32_t id, const framebuffer& fb) {
+    return fb.owner >= 0 || id == card->boot_fb || names(references_of(card->state).framebuffers, id);
+}
+
+// A blob is held by its creator and by the state shown.
+bool blob_held(const drm_card* card, uint32_t id, const blob& data) {
+    return data.owner >= 0 || names(references_of(card->state).blobs, id);
+}
+
+// Frees the framebuffer of id once neither a file nor a plane holds it, and its
+// buffer object too if nothing else holds that.
+void release_framebuffer_if_unused(drm_card* card, uint32_t id) {
+    auto found = card->framebuffers.find(id);
+    if (found == card->framebuffers.end() || framebuffer_held(card, id, found->second)) {
+        return;
+    }
+    const uint32_t object = found->second.object;
+    card->framebuffers.erase(found);
+    card->objects[object].users--;
+    release_object_if_unused(card, object);
+}
+
+}  // namespace
 
 open_file* file_of(drm_card* card, int file) {
     if (file < 0 || static_cast<size_t>(file) >= card->files.size() || !card->files[file].open) {
@@ -21,8 +73,7 @@
 // Frees what nothing holds any more.
 void release_object_if_unused(drm_card* card, uint32_t key) {
     auto found = card->objects.find(key);
-    if (found == card->objects.end() || found->second.handles != 0 || found->second.users != 0 ||
-        found->second.shared) {
+    if (found == card->objects.end() || object_held(found->second)) {
         return;
     }
     card->memory_used -= found->second.size;
@@ -32,11 +83,11 @@
 
 void release_blob_if_unused(drm_card* card, uint32_t id) {
     auto found = card->blobs.find(id);
-    if (found != card->blobs.end() && found->second.owner < 0 && card->state.crtc.mode_blob != id &&
-        card->state.gamma_blob != id) {
-        card->memory_used -= found->second.data.size();
-        card->blobs.erase(found);
+    if (found == card->blobs.end() || blob_held(card, id, found->second)) {
+        return;
     }
+    card->memory_used -= found->second.data.size();
+    card->blobs.erase(found);
 }
 
 uint32_t new_blob(drm_card* card, int owner, const void* data, size_t length) {
@@ -48,25 +99,17 @@
     return id;
 }
 
-// Makes next the state shown, letting go of the blobs the old one held and of
-// the framebuffer a legacy cursor made, which only its plane holds.
+// Makes next the state shown, letting go of the blobs and framebuffers the old
+// one held: what next names too, or a file still owns, stays.
 void commit_state(drm_card* card, const kms_state& next) {
-    const uint32_t old_blob = card->state.crtc.mode_blob;
-    const uint32_t old_gamma = card->state.gamma_blob;
-    const uint32_t old_cursor = card->state.cursor.fb;
+    const state_references old = references_of(card->state);
     card->state = next;
-    if (old_blob != next.crtc.mode_blob) {
-        release_blob_if_unused(card, old_blob);
+    // The release functions ask the state shown, so next has to be in place by now.
+    for (const uint32_t id : old.blobs) {
+        release_blob_if_unused(card, id);
     }
-    if (old_gamma != next.gamma_blob) {
-        release_blob_if_unused(card, old_gamma);
-    }
-    auto cursor_fb = card->framebuffers.find(old_cursor);
-    if (old_cursor != next.cursor.fb && cursor_fb != card->framebuffers.end() && cursor_fb->second.owner < 0) {
-        const uint32_t object = cursor_fb->second.object;
-        card->framebuffers.erase(cursor_fb);
-        card->objects[object].users--;
-        release_object_if_unused(card, object);
+    for (const uint32_t id : old.framebuffers) {
+        release_framebuffer_if_unused(card, id);
     }
     card->generation++;
 }
